The player's carrier keeps its parts both as one stack and as a list per kind, and receivers are served from the per-kind lists. The carry tests barely compare the two. A refused pick-up could leave a stray entry in a kind's list, or a part handed over from the top could stay listed under its kind, and the tests would still pass. Please have them check that both views agree, part for part and in order, through pick-ups, hand-overs by kind and from the top, cart use, bonus parts, refusals, clearing and the cheat.

The carrier exposes its load in two ways. `AllParts()` is the whole stack from the bottom up, and `Parts(type)` is the list for one kind, oldest first, whose last element is the topmost part of that kind. A hand-over by kind depends on the second list, while most things the tests look at, such as the number of parts carried, come from the first. If the two ever disagree, a receiver gets the wrong part, a part that is already gone, or nothing at all.

The present checks touch this agreement only in passing. The test for a full stack confirms that `CollectOnePart` returns false, that the extra part stays active and that no `ON_PART_COLLECTED` arrives, but it does not look at what the carrier holds afterwards. The bonus test compares the stack's size in each frame and the number of bricks at the end. The cheat test counts the bricks and the pool. None of these compares the parts themselves between the two views.

The refusal is the clearest example. With a capacity of 1 and one plank carried, suppose a faulty carrier files the extra plank under its kind before it notices that the stack is full. The stack then holds one plank and `Parts(PartType::Plank)` holds two. The call still returns false, the part is still active and no event is sent, so every present check passes. The next receiver that asks for a plank would be given one that was never picked up.

With the comparison in place, the same faulty carrier fails at once, because the planks found in the stack form a list of one and the carrier's list has two. For a carrier that behaves as documented, both lists hold the same single pointer and the check passes. I also want the consequence in the test: asking for a plank gives the carried one, and asking again is refused.

The property is the same in every situation, so I want it stated once. A free function, `ExpectKindListsFollowTheStack`, takes the carrier, walks `AllParts()` for each kind, collects the parts of that kind in order and compares the result with `Parts(type)`. Comparing vectors of pointers covers count, identity and order together. Comparing sizes alone would miss two parts of one kind that have changed places, and that is exactly the mistake that makes a receiver get a plank from under another plank.

I prefer a free function to a method on the `PlayerCarry` fixture. It needs nothing but the carrier, and the cart test above the bonus test builds its own scene rather than using the fixture's, so a free function stays usable from there as well. `PlayerScene` would be another possible home, but this check belongs to the carry tests and does not justify widening a shared header.

The function needs the complete set of kinds. The clearing test already spells out all six in its loop, so I move that list into a constant, `kAllKinds`, and let the loop use it. A `static_assert` compares its length with `PlayerCollectionController::kKinds`, so if the carrier starts keeping a seventh kind, the file stops compiling instead of silently leaving that kind unchecked. The loop visits the same six kinds as before, and nothing in it is dropped.

A shared invariant still needs situations that put it under strain, and the strongest strain comes from mixing the ways a part can leave. The test for `TryOffloadPart` ends by checking the kind of the last part given and a final refusal, so it says little about what is left under each kind. I therefore add a sequence that removes a metal part from the middle, picks up a plank and a brick, gives the top part away without naming a kind, and then asks for a brick by name.

The values in that sequence matter. It starts as brick, plank, metal, plank, brick. Taking the metal leaves brick, plank, plank, brick, and the pick-ups add a plank and a brick on top. `TryOffloadPart` must give the newest brick. The following request for a brick must give the one at index 3, which was the top part before the pick-ups. A carrier that took the newest brick off the stack but left it in the brick list would give the same brick twice, and here that fails on the pointer.

The other new sequence goes through `TakeTopPart` directly. With plank, brick, plank, block, brick, plank carried, the three planks must come off newest first, leaving brick, block, brick. I copy the plank list before the loop because `Parts` returns a reference to the carrier's own vector, which shrinks as parts are taken. A fourth request returns null and leaves the stack as it is. `TakeTopPart` also promises to update the speed, so with the starting capacity of 15 the three parts left give 5 - 3/15 = 4.8.

The cart deserves its own case because the stack moves to another parent while it is in use. The existing cart test ends on the capacity, the speed limits and which nodes are active, not on which parts are carried. The new case takes the cart with three parts, picks up two more on it, hands one over by kind, drops the cart and then takes parts off again. I keep the load far below the starting capacity, so the case says nothing about how an overfull stack behaves when the cart goes.

For the bonus pile I place the comparison inside the frame loop rather than after it. The parts arrive one per frame, and a mismatch that existed only halfway through would be gone by the time the fifth brick has landed. In the cheat test, two of the six requested bricks are refused and go back to the pool, so this is a second route by which a refused part could leave a trace. There I compare the lists once and also state that the stack is exactly four bricks.

After clearing, both views must be empty. The loop already asks the offloader for each kind, which shows a leftover indirectly through a successful hand-over. Reading `Parts(type)` before that request names the faulty list directly, and it does so before the request itself could remove the leftover part. I keep the request, because it is what a receiver would really do.

All of this relies on what the carrier's header documents: the order of `Parts`, the null result from `TakeTopPart`, and a refusal that leaves the part untouched. I use no heights or node positions, since the layout of layers is a separate subject. I also avoid handing over dynamite in the new sequences, because its planting is probably handled separately and would blur what these cases are about. No game code has to change, and the existing checks keep their meaning.

@@ -27,6 +27,23 @@
 
 engine::EventBus& Bus() {
     return engine::EventBus::Instance();
+}
+
+constexpr PartType kAllKinds[] = {PartType::Plank, PartType::Block,   PartType::Brick,
+                                  PartType::Metal, PartType::Plastic, PartType::Dynamit};
+static_assert(std::size(kAllKinds) == game::PlayerCollectionController::kKinds,
+              "the carrier keeps a kind that these tests do not check");
+
+// The carrier keeps its parts twice: as one stack and as a list for each kind, from which the
+// receivers are served. Each list has to hold exactly the stack's parts of its kind, in the
+// stack's order. Pointers are compared, so two parts of one kind that changed places show up.
+void ExpectKindListsFollowTheStack(const game::PlayerCollectionController& carrier) {
+    for (PartType type : kAllKinds) {
+        std::vector<Part*> inStack;
+        for (Part* part : carrier.AllParts())
+            if (part->partType == type) inStack.push_back(part);
+        EXPECT_EQ(carrier.Parts(type), inStack) << "kind " << static_cast<int>(type);
+    }
 }
 
 class PlayerCarry : public ::testing::Test {
@@ -86,6 +103,52 @@
     ASSERT_TRUE(scene.Offloader().TryOffloadPart(given));
     EXPECT_EQ(given->partType, PartType::Brick);
     EXPECT_FALSE(scene.Offloader().TryOffloadPart(given));
+}
+
+TEST_F(PlayerCarry, TakingOneKindUnwindsItFromTheTopAndLeavesTheRestInOrder) {
+    scene.Collect({PartType::Plank, PartType::Brick, PartType::Plank, PartType::Block,
+                   PartType::Brick, PartType::Plank});
+    ExpectKindListsFollowTheStack(scene.Carrier());
+    // A copy, because Parts gives the carrier's own list, which shrinks as the planks are taken.
+    const std::vector<Part*> planks = scene.Carrier().Parts(PartType::Plank);
+    ASSERT_EQ(planks.size(), 3u);
+    for (std::size_t left = planks.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(scene.Carrier().TakeTopPart(PartType::Plank), planks[left]);
+        EXPECT_EQ(scene.Carrier().Parts(PartType::Plank).size(), left);
+        ExpectKindListsFollowTheStack(scene.Carrier());
+    }
+    // No plank is left, so a fourth request gives nothing and takes nothing.
+    EXPECT_EQ(scene.Carrier().TakeTopPart(PartType::Plank), nullptr);
+    EXPECT_EQ(scene.Kinds(), (Kinds{PartType::Brick, PartType::Block, PartType::Brick}));
+    EXPECT_NEAR(scene.Movement().MoveSpeed(), 5.0f - 3.0f / 15.0f, 1e-4) << "3 of 15";
+}
+
+TEST_F(PlayerCarry, MixedPickUpsAndHandOversKeepTheKindListsInStep) {
+    scene.Collect({PartType::Brick, PartType::Plank, PartType::Metal, PartType::Plank,
+                   PartType::Brick});
+    Part* given = nullptr;
+    // From the middle of the stack, with other kinds on both sides.
+    ASSERT_TRUE(scene.Offloader().TryOffloadPartByType(PartType::Metal, given, false));
+    EXPECT_EQ(scene.Kinds(),
+              (Kinds{PartType::Brick, PartType::Plank, PartType::Plank, PartType::Brick}));
+    ExpectKindListsFollowTheStack(scene.Carrier());
+
+    const Part* olderBrick = scene.Carrier().AllParts().back();
+    scene.Collect({PartType::Plank, PartType::Brick});
+    const Part* newestBrick = scene.Carrier().AllParts().back();
+    ExpectKindListsFollowTheStack(scene.Carrier());
+
+    // The newest brick leaves without its kind being named. The request for a brick after it must
+    // not find that one again, but the brick below it.
+    ASSERT_TRUE(scene.Offloader().TryOffloadPart(given));
+    EXPECT_EQ(given, newestBrick);
+    ExpectKindListsFollowTheStack(scene.Carrier());
+    ASSERT_TRUE(scene.Offloader().TryOffloadPartByType(PartType::Brick, given, false));
+    EXPECT_EQ(given, olderBrick);
+    EXPECT_EQ(scene.Kinds(),
+              (Kinds{PartType::Brick, PartType::Plank, PartType::Plank, PartType::Plank}));
+    ExpectKindListsFollowTheStack(scene.Carrier());
 }
 
 TEST_F(PlayerCarry, PickUpsAskedForAndEveryHandOverVibrateLightly) {
@@ -229,6 +292,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(PlayerCarry, TheKindListsFollowTheStackOntoTheCartAndBack) {
+    scene.Collect({PartType::Plank, PartType::Brick, PartType::Plank});
+    const Part* firstBrick = scene.Carrier().AllParts()[1];
+    scene.Carrier().TakeCart();
+    EXPECT_EQ(scene.Kinds(), (Kinds{PartType::Plank, PartType::Brick, PartType::Plank}));
+    ExpectKindListsFollowTheStack(scene.Carrier());
+
+    // Loaded and unloaded while the stack rides on the cart.
+    scene.Collect({PartType::Brick, PartType::Plank});
+    Part* given = nullptr;
+    ASSERT_TRUE(scene.Offloader().TryOffloadPartByType(PartType::Plank, given, false));
+    const Kinds onCart{PartType::Plank, PartType::Brick, PartType::Plank, PartType::Brick};
+    EXPECT_EQ(scene.Kinds(), onCart);
+    ExpectKindListsFollowTheStack(scene.Carrier());
+
+    scene.Carrier().DropCart();
+    EXPECT_EQ(scene.Kinds(), onCart) << "the load comes back with the stack";
+    ExpectKindListsFollowTheStack(scene.Carrier());
+    // The brick from the cart is on top and goes first, then the one carried before the cart.
+    ASSERT_TRUE(scene.Offloader().TryOffloadPart(given));
+    EXPECT_EQ(given->partType, PartType::Brick);
+    ASSERT_TRUE(scene.Offloader().TryOffloadPartByType(PartType::Brick, given, false));
+    EXPECT_EQ(given, firstBrick);
+    EXPECT_EQ(scene.Kinds(), (Kinds{PartType::Plank, PartType::Plank}));
+    ExpectKindListsFollowTheStack(scene.Carrier());
+}
+
 TEST_F(PlayerCarry, BonusPartsGoAboveTheCapacity) {
     // One below the starting capacity of 15, so four of the five bonus bricks go over the limit.
     for (int i = 0; i < 14; ++i) scene.Collect({PartType::Plank});
@@ -242,6 +332,8 @@
     for (std::size_t frame = 1; frame <= 5; ++frame) {
         world.Step();
         EXPECT_EQ(scene.Carrier().AllParts().size(), 14u + frame) << "frame " << frame;
+        // Inside the loop, since a mismatch halfway could be gone once the pile has landed.
+        ExpectKindListsFollowTheStack(scene.Carrier());
     }
     // More time than the pile needs, to show that nothing is added after the fifth brick.
     world.AdvanceGame(0.2);
@@ -259,6 +351,15 @@
     EXPECT_FALSE(scene.Carrier().CollectOnePart(extra, true, true, false, false));
     EXPECT_TRUE(extra.GetNode().ActiveSelf()) << "not sent back to the pool";
     EXPECT_TRUE(collected.seen.empty());
+    // The refused plank must not be listed under its kind either: only the carried one can be
+    // handed over.
+    ASSERT_EQ(scene.Carrier().AllParts().size(), 1u);
+    ExpectKindListsFollowTheStack(scene.Carrier());
+    const Part* carried = scene.Carrier().AllParts().front();
+    Part* given = nullptr;
+    ASSERT_TRUE(scene.Offloader().TryOffloadPartByType(PartType::Plank, given, false));
+    EXPECT_EQ(given, carried);
+    EXPECT_FALSE(scene.Offloader().TryOffloadPartByType(PartType::Plank, given, false));
 }
 
 TEST_F(PlayerCarry, ClearingCollectedPartsEmptiesEveryKindAndRestoresTheSpeed) {
@@ -268,8 +369,9 @@
     // recomputes the speed.
     Bus().Broadcast(MessagesKeys::SET_CAPACITY, 6);
     Bus().Broadcast(MessagesKeys::CLEAR_COLLECTED_PARTS);
-    for (PartType type : {PartType::Plank, PartType::Block, PartType::Brick, PartType::Metal,
-                          PartType::Plastic, PartType::Dynamit}) {
+    for (PartType type : kAllKinds) {
+        // Read before the request below, which would take a leftover part away.
+        EXPECT_TRUE(scene.Carrier().Parts(type).empty()) << "kind " << static_cast<int>(type);
         Part* given = nullptr;
         // Asks for each kind separately, because the parts are also kept by kind and an empty
         // overall list would not show a leftover there.
@@ -288,6 +390,8 @@
     EXPECT_EQ(scene.Carrier().Parts(PartType::Brick).size(), 4u);
     EXPECT_EQ(scene.Pools().GetPoolByType(PartType::Brick)->pool.Size(), 10u - 4u)
         << "the two refused went back to the pool";
+    EXPECT_EQ(scene.Kinds(), Kinds(4, PartType::Brick));
+    ExpectKindListsFollowTheStack(scene.Carrier());
 }
 
 }  // namespace
